A station's placement currently depends on whether it has a change agent. If a station without one has its angles set, and is then moved, re-aimed or given a twist, it works from an outdated target and twist. It can turn towards the wrong point, lose its rotation about the view line or, after a twist, be left with no usable orientation, so that the next read of its angles fails an assertion. The same calls on a station with a change agent work properly. Both should end in the same placement, because scratch and copied stations usually have no agent.

A station holds its rotation in two forms. One is the angles. The other is the view direction, together with the target and the twist. SetAngles makes the angles the leading form: it sets anglesValid to 1 and vectorValid to 0, and its comment says that direction, target and twist become stale together. Leaving them stale is fine as long as whoever needs them next derives them first.

The getters presumably do that, but the placement setters do not do it themselves. In the setters' path, the derivation happens inside RecordPlacement, in the line that calls DirectionFromAngles when vectorValid is 0 and anglesValid is 1. That line stands after the early return for a missing change agent. It is there so that the undo record holds the current direction, but SetPosition, SetTargetPoint, SetPositionAndTarget and SetTwistDegrees silently rely on it as well. Without an agent they work with whatever target and twist were stored before SetAngles.

The twist case is the most serious. Suppose a station without an agent receives SetAngles and then SetTwistDegrees(90). After the first call vectorValid is 0 and anglesValid is 1. The second call returns early from RecordPlacement, stores pi / 2 as the twist and sets anglesValid to 0. Now both flags are 0, neither form can be derived from the other, and the next read of the angles fails an assertion. With the derivation done first, vectorValid is 1 when anglesValid is cleared, so the angles can be recomputed from the direction and the new twist.

Moving with re-aiming gives a wrong result instead of a failure. Take a station at (0, 0, 10) aimed at the origin, with no agent, and set its angles to omega = pi / 2, phi = 0 and kappa = 0. The view direction is then (0, 1, 0), and at the kept distance of 10 the target belongs at (0, 10, 10). SetPosition to (5, 0, 10) with a non-zero reaim currently turns the station towards the origin, because that is still the stored target. With the direction form brought up to date first, it turns towards (0, 10, 10), as a station with an agent already does.

With reaim 0 the comment promises that the target is not moved, and that also breaks. Using the same station and angles, SetPosition to (0, 0, 20) with reaim 0 leaves vectorValid at 0. A later read derives the target with the distance from the new position to the origin, which is 20, and gives (0, 20, 20). If the derivation runs while the old position is still in place, the target is fixed at (0, 10, 10) and stays there. So the derivation has to come before position is written, not merely before Reaim.

SetTargetPoint and SetPositionAndTarget replace the target, so its stale value does no harm there. The twist still matters: re-aiming derives the angles with the stored twist, and after SetAngles that twist belongs to the earlier direction. The camera would therefore lose the turn about its view line that the caller has just given it through the angles. The DirectionChange branch of UndoChange has the same dependence, since it goes straight from RecordPlacement to SetViewDirection. I treat it the same way, although undo normally runs with an agent.

The shortest remedy would be to move the derivation in RecordPlacement above its agent check. I prefer not to. That function exists to save state for undo, and the present fault comes precisely from setters leaning on a side effect of it. It would also make SetAngles and SetRotationMatrix derive a direction on agentless stations that they discard at once, and the calibration code calls SetAngles on its stations. Instead, each setter that builds on the direction form derives it for itself, and RecordPlacement keeps its own derivation for the two that do not.

SetAngles can safely go without deriving. It replaces the rotation entirely, so the old direction and twist no longer matter. The one thing carried over is the distance between target and position, and the stored target still gives that distance even when it lies off the current view line. Two SetAngles calls in a row therefore lead to the same target whether or not the direction was derived in between, apart from rounding.

The guard tests anglesValid as well as vectorValid. A newly constructed default station has neither form, and calling DirectionFromAngles on it would fail an assertion inside a plain SetPosition. With both conditions, such a station passes through the setters as it does now. When the direction is already valid the guard does nothing, so stations that were only ever aimed at a target get the results they get today.

SetTargetPoint repeats the body of SetPositionAndTarget except for the position. Rather than place the same guard in both, I let SetTargetPoint call SetPositionAndTarget with the current position. GetPosition returns a copy, so there is no aliasing with the member being assigned. One placement is still recorded, the station still re-aims, and the photograph's rays are still invalidated at the end.

For a station with an agent, the derivation merely moves from RecordPlacement to just before it. The record is then made from the same target, twist and direction as before, so undo should behave identically. Some comments need to follow: the file's opening description, the one on RecordPlacement's derivation, and the one on SetAngles, which says that stale values are derived on the next read although a setter may now do it.

A test should run the same calls on two stations, one with a change agent and one without, and compare angles, target and twist within a small tolerance. It should cover SetAngles followed by SetPosition with reaim 0 and 1, by SetTargetPoint, by SetPositionAndTarget and by SetTwistDegrees. The numbers above serve for the two SetPosition cases. For the twist, the test should read the angles afterwards, which currently fails, and check that the view direction is the one that the angles gave. A default station that is only moved with reaim 0 should still go through without an assertion.

@@ -2,7 +2,10 @@
  * Changes a station's placement and keeps its two rotation forms, the cached matrix and the
  * photograph's rays consistent with each other. Placement setters call RecordPlacement before they
  * write anything, then clear the flags of whatever became stale; getters recompute a stale form
- * from the other one. Aiming at a target goes through Reaim and SetViewDirection, which derive the
+ * from the other one. Setters that move the position or build on the target or the twist first
+ * bring a stale direction form up to date themselves, so that a station ends in the same placement
+ * with and without a change agent.
+ * Aiming at a target goes through Reaim and SetViewDirection, which derive the
  * angles at once. Undo reuses the same setters, so undoing records the state it replaces and can
  * itself be undone. The orientation routines work out a full result in local variables and hand it
  * to SetPosition and SetAngles at the end. Constructors and the destructor keep a shared list of
@@ -214,7 +217,9 @@
 // moment. Without a change agent nothing is recorded.
 void CameraStation::RecordPlacement() {
   if (!changeAgent) return;
-  // Record the direction that is current, so undo restores what was read.
+  // Record the direction that is current, so undo restores what was read. Setters that need the
+  // direction form for their own work have derived it before this call, because without an agent
+  // this line is not reached. It serves SetAngles and SetRotationMatrix, which do not need it.
   if (!vectorValid && anglesValid) DirectionFromAngles();
   // The callbacks capture this station, so the record is usable only while the station exists.
   changeAgent->SubmitChange(new CameraStationChange(
@@ -224,9 +229,13 @@
 }
 
 // With reaim 0 the direction and angles stay and the target is not moved; listeners are not
-// notified on that path. A non-zero reaim turns the station towards the stored target, which also
-// notifies them.
+// notified on that path. A non-zero reaim turns the station towards its target, which also notifies
+// them. After SetAngles that is the target on the new view line, not the one stored before.
 void CameraStation::SetPosition(const Point3DRandom& p, int reaim) {
+  // DirectionFromAngles places the target by its distance from the position, so a stale direction
+  // form has to be brought up to date while the old position is still in place. A new station has
+  // neither form, and then there is nothing to derive.
+  if (!vectorValid && anglesValid) DirectionFromAngles();
   RecordPlacement();
   position = p;
   rotationValid = 0;
@@ -235,14 +244,15 @@
 }
 
 void CameraStation::SetTargetPoint(const Point3DDouble& target) {
-  RecordPlacement();
-  targetPoint = target;
-  rotationValid = 0;
-  Reaim();
-  InvalidatePhotographRays();
-}
-
+  // GetPosition returns a copy, so the position is not assigned from itself.
+  SetPositionAndTarget(GetPosition(), target);
+}
+
+// Aims the station at the target and keeps the turn about the view direction that it has now.
 void CameraStation::SetPositionAndTarget(const Point3DRandom& p, const Point3DDouble& target) {
+  // Reaim derives the angles with the stored twist. After SetAngles that twist still belongs to the
+  // earlier direction, so the current one has to be derived first.
+  if (!vectorValid && anglesValid) DirectionFromAngles();
   RecordPlacement();
   position = p;
   targetPoint = target;
@@ -252,9 +262,13 @@
 }
 
 // Replaces values and variances alike, whereas SetRotationMatrix keeps the variances. Direction,
-// target and twist become stale together and are derived on the next read that needs them.
+// target and twist become stale together and are derived by the next getter or setter that needs
+// them.
 void CameraStation::SetAngles(const Point3DRandom& a) {
   RecordPlacement();
+  // A stale direction form need not be derived here. The old direction and twist are replaced, and
+  // the distance to the target, which is kept, can be taken from the stored target even if it is
+  // off the view line.
   angles = a;
   rotationValid = 0;
   vectorValid = 0;
@@ -282,12 +296,16 @@
   registration.NotifyListeners(this);
 }
 
-// Turns the camera about its view direction, which stays valid; the angles are recomputed when
-// next read. 90 degrees is stored as pi / 2.
+// Turns the camera about its view direction, which is kept; the angles are recomputed when next
+// read. 90 degrees is stored as pi / 2.
 void CameraStation::SetTwistDegrees(double degrees) {
+  // After SetAngles only the angles are valid, and they are given up below. The direction has to be
+  // taken from them first, or neither form would be left to derive the other from.
+  if (!vectorValid && anglesValid) DirectionFromAngles();
   RecordPlacement();
   twist = degrees * kPi / 180;
   rotationValid = 0;
+  // From here on the direction form alone carries the rotation.
   anglesValid = 0;
   InvalidatePhotographRays();
   registration.NotifyListeners(this);
@@ -371,6 +389,9 @@
     return 1;
   }
   if (record->isA(DirectionChangeCls)) {
+    // The record holds no twist, and SetViewDirection derives the angles with the stored one, so
+    // that has to be current.
+    if (!vectorValid && anglesValid) DirectionFromAngles();
     // SetViewDirection makes no record, so the redo state has to be saved here.
     RecordPlacement();
     SetViewDirection(static_cast<DirectionChange*>(record)->GetDirection());
